The bad-column test for `copyServerRows` is harder to read than it should be. Its table picks rows by the bare numbers 0 to 4, whose meaning is only given in a comment elsewhere. One entry is a control that must succeed, marked by an empty message text and handled by its own branch in the loop that otherwise expects failures. Please make it clear at each table entry which row is damaged, and let the table hold failing cases alone. The control and the existing checks must all stay, so that a new bad column can be added without decoding conventions.

The bad-column test is table driven, and the table carries two private conventions. The first is the `row` member, a plain `int` that indexes the array returned by `rows()`. To know that 3 in the `ucastle9` entry means the castle row, a reader has to find the comment above `return Json::array({info, ticket, toy, castle, ids});`, which explains that the cases pick rows by position. The second is the `says` member, where an empty text means that the case must succeed.

The second convention costs more than the first. The loop body spoils a fresh set of rows, calls `copyServerRows`, and then branches on `!*c.says` to decide whether it is checking success or failure. The single entry that takes this branch is `{1, "gold", cellN(0), ""}`. One control value therefore puts an `if`, a `continue` and an opposite expectation into a loop whose other entries all go the same way. It also has a risk: a new bad case whose message is left empty by mistake turns into a demand for success.

For the rows I want names in the order of the array. An unscoped enum, `RowIndex`, fits because its enumerators convert to `int` without a cast, so `Case` keeps its `int row` member and indexing the JSON array works as it does today. A scoped enum would need a cast at every use. Looking rows up by table name instead would mean turning the fixture into an object, but `copyServerRows` takes the five rows as a list in a fixed order, so the position is the real contract and the names should express that. The comment in `rows()` then only has to point at the enum.

For the control I take the entry out of the table and check it directly before the loop. It still needs the same cell replacement, so the code that either erases a column or overwrites it moves into a small helper, `rowsWith`, next to `rows()`. A null cell keeps its present meaning, that the column is missing. An alternative is a `bool ok` member in `Case`, but that only makes the marker explicit and keeps the branch, and seven of the eight entries would repeat the same value.

The helper must start from a new `rows()` on each call, because the loop now relies on it for isolation. If it worked on a shared set, the missing `nickname` from one case would still be missing in the next, and the later error text could be about the wrong column. The player record is different: `copyServerRows` takes it by const reference, so one `game` with `userT` set to 7 can serve the control and all the failing cases without being rebuilt.

Two inputs show that the checks keep their meaning. For `money` with the cell `cellS("lots")`, the present loop overwrites column `money` in row 0 and expects `ok` to be false with an error containing `userInfo.money "lots" is not a whole number`. With the new lines, `rowsWith(kInfoRow, "money", cellS("lots"))` builds the same rows, since `kInfoRow` is 0, and the same two expectations follow. For the control, the present loop writes `cellN(0)` into `gold` of row 1, sees the empty text, expects success and continues. The new lines put the same cell into the same column through `kTicketRow`, which is 1, and expect success directly, still printing the error if that fails.

The control now runs first instead of third. That order suits it, because a failure there says that the replacement mechanism or the base rows are at fault before any damaged case is judged. It stays in the same test, so the test name still covers it, and it does not stop the remaining cases when it fails, because it uses `EXPECT_TRUE`.

The short-list check at the end also uses a bare index, `rows()[0]`, so it takes `kInfoRow` for consistency. It still passes one row where five are expected. What the test has to pin down is unchanged: seven damaged columns are refused with their messages, one harmless replacement is accepted, and a short list is refused.

@@ -12,6 +12,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Places of the five rows in the list, in the order copyServerRows expects them.
+enum RowIndex { kInfoRow, kTicketRow, kToyRow, kCastleRow, kChartRow };
 
 // Builds one good set of server rows, and the tests hand it to copyServerRows, whole or with one
 // cell spoiled, then read the returned record. Cell values are derived from a column's position,
@@ -52,9 +55,18 @@
                           "SilverTicket", "GoldTicket", "characterShopFirst", "characterShopSecond",
                           "characterShopThird", "puzzleShopFirst", "puzzleShopSecond", "puzzleShopThird"})
         ids[c] = cellS(std::string(c) + "-v2");
-    // The order matters: the bad-column cases below pick a row by its index here, 0 for info up to
-    // 4 for the chart ids.
+    // The order matters: it is the one RowIndex names.
     return Json::array({info, ticket, toy, castle, ids});
+}
+
+// A fresh set of rows() with one cell replaced, or with its column taken out when `cell` is null.
+Json rowsWith(int row, const char* column, const Json& cell) {
+    Json r = rows();
+    if (cell.is_null())
+        r[row].erase(column);
+    else
+        r[row][column] = cell;
+    return r;
 }
 
 TEST(RowCopy, EveryColumnReachesItsField) {
@@ -117,35 +129,26 @@
         Json cell; // null: the column is missing
         const char* says;
     } cases[] = {
-        {0, "money", cellS("lots"), "userInfo.money \"lots\" is not a whole number"},
-        {0, "nickname", nullptr, "userInfo has no column nickname"},
-        {1, "gold", cellN(0), ""}, // control: a good value
-        {1, "gold", cellS("99999999999"), "userTicket.gold"},
-        {2, "MattewLv", nullptr, "toy has no column MattewLv"},
-        {2, "sendBiancaEvl", cellS("1.5"), "toy.sendBiancaEvl"},
-        {3, "ucastle9", nullptr, "toyCastle has no column ucastle9"},
-        {4, "puzzleShopThird", nullptr, "chartNum has no column puzzleShopThird"},
+        {kInfoRow, "money", cellS("lots"), "userInfo.money \"lots\" is not a whole number"},
+        {kInfoRow, "nickname", nullptr, "userInfo has no column nickname"},
+        {kTicketRow, "gold", cellS("99999999999"), "userTicket.gold"},
+        {kToyRow, "MattewLv", nullptr, "toy has no column MattewLv"},
+        {kToyRow, "sendBiancaEvl", cellS("1.5"), "toy.sendBiancaEvl"},
+        {kCastleRow, "ucastle9", nullptr, "toyCastle has no column ucastle9"},
+        {kChartRow, "puzzleShopThird", nullptr, "chartNum has no column puzzleShopThird"},
     };
+    Vaultmere::GameSd game;
+    game.userT = 7;
+    // Control: a good value put in the same way is accepted.
+    RowCopy good = copyServerRows(rowsWith(kTicketRow, "gold", cellN(0)), game, {});
+    EXPECT_TRUE(good.ok) << good.error;
     for (const Case& c : cases) {
-        // Each case spoils its own copy, so damage never carries over to the next one.
-        Json r = rows();
-        if (c.cell.is_null())
-            r[c.row].erase(c.column);
-        else
-            r[c.row][c.column] = c.cell;
-        Vaultmere::GameSd game;
-        game.userT = 7;
-        RowCopy out = copyServerRows(r, game, {});
-        // An empty text marks the control case, which must succeed.
-        if (!*c.says) {
-            EXPECT_TRUE(out.ok) << out.error;
-            continue;
-        }
+        RowCopy out = copyServerRows(rowsWith(c.row, c.column, c.cell), game, {});
         EXPECT_FALSE(out.ok) << c.column;
         EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
     }
     // One row in place of five has to be refused with a message, not read past its end.
-    RowCopy few = copyServerRows(Json::array({rows()[0]}), {}, {});
+    RowCopy few = copyServerRows(Json::array({rows()[kInfoRow]}), {}, {});
     EXPECT_FALSE(few.ok);
     EXPECT_NE(few.error.find("expected 5"), std::string::npos);
 }
